The find-and-replace screen gives every preset or playlist the same prefix, suffix and replacement text, so it cannot number a set of items in their order. Let the user type {n} in the replace, prefix or suffix field to get the item's position in the list, starting at 1. Pad the number with zeros to the digits of the item count, so that numbered names also sort in that order. The "New:" example should show the first item's number. In the find field, {n} should still match those literal characters, and rules without {n} should give the same names as today.

Both loops in applyNewNames pass the same `fields` object to modifiedNameFor for each item. The name is the only input that differs from one item to the next, so nothing in the rule can depend on where an item stands in the list. The items do have an order, and numbering a set list or a series of exercises is a natural job for a screen that renames many things at once. Today the user has to do that by hand, one name at a time.

Take three presets named "Intro", "Verse" and "Coda", with empty find, replace and suffix fields and the prefix "{n}. ". At present the braces are ordinary text, so the names become "{n}. Intro", "{n}. Verse" and "{n}. Coda", and the example reads "New: {n}. Intro". With the new behaviour the names become "1. Intro", "2. Verse" and "3. Coda", and the example reads "New: 1. Intro".

I expand the token in the fields before modifiedNameFor is called, not in the name it returns. If I searched the finished name, a preset already called "Take {n}" would have its own text turned into a number as soon as someone added an unrelated suffix. Expanding only the typed fields avoids that. It also leaves the static modifiedNameFor alone: it takes one name and one set of fields and knows nothing of a list, so a direct call with "{n}" in a field still treats it as plain text.

Only replace, prefix and suffix are expanded. The find text stays literal, because there the user describes what is already in the name. This also means that a name which really contains "{n}" can be searched for and given its number by typing "{n}" in both find and replace. An absent field has to stay absent, since modifiedNameFor leaves the name unchanged in that case, so the helper skips any optional without a value.

Plain numbers sort badly as text, because "10" comes before "2". The library probably lists names alphabetically, so I pad the number to as many digits as the item count has. With twelve items the third one gets "03" and the twelfth gets "12", while a set of three gets single digits. The example must use the same count, otherwise it would promise "1. Intro" when applying the rule to twelve items writes "01. Intro". That is why textFieldsChanged passes itemCount() along with position 1. Without any items the count is 0, which is one digit wide, so the example still comes out sensibly as "1".

The number is the item's position in the list, not a count of the names that changed. If the find text is "Gig", the replacement is "Gig {n}" and the second of three presets has no "Gig" in its name, the other two get 1 and 3. I prefer this because the number then always agrees with the list order. In applyNewNames one counter serves both loops: the playlist loop is reached only when `presets_` is empty, so the counter is still 0 at that point. The existing check that skips a preset whose name does not change stays in place, and every playlist still gets its new modification date.

The visible cost is that someone who wants the literal characters "{n}" added by a prefix, suffix or replacement can no longer get them from this screen. The sequence is unlikely in a real name, and a longer token would be harder to type, so I accept that. Any rule without the token passes through the helper unchanged and yields the names it yields now. The explanation text does not mention the token, and I leave its wording as it is.

Tests should pin down a prefix of "{n}. " on several presets and on several playlists, and the padding with at least ten items, including the example text. They should also cover a token used twice in one field, a find text of "{n}" matching literally, and an existing name containing "{n}" that keeps it when only a plain suffix is added. A case with an absent field should confirm that the names stay as they were even when another field holds the token.

@@ -3,14 +3,49 @@
  * The constructor picks the kind and the first item, whose name drives the old and new labels.
  * modifiedNameFor computes one new name, and applyNewNames writes each through the store's rename
  * calls. exampleText stays empty until textFieldsChanged has run once.
+ * "{n}" typed in the replace, prefix or suffix field stands for the item's place in the list. It is
+ * filled in per item before modifiedNameFor is called, which itself treats it as plain text.
  */
 #include "library/manage/FindReplaceModel.h"
+
+#include <string_view>
 
 #include "platform/Date.h"
 #include "store/Preset.h"
 #include "store/Setlist.h"
 
 namespace tickora {
+
+namespace {
+
+constexpr std::string_view kNumberToken = "{n}";
+
+// The number padded with zeros to the digits of the count, so that numbered names sort in list
+// order: the third of twelve items gives "03".
+std::string paddedNumber(std::size_t number, std::size_t count) {
+    std::string text = std::to_string(number);
+    const std::size_t width = std::to_string(count).size();
+    if (text.size() < width) text.insert(0, width - text.size(), '0');
+    return text;
+}
+
+// The fields for the item at place `number` (from 1) of `count`. The find text stays literal, and
+// an absent field stays absent.
+FindReplaceFields numberedFields(FindReplaceFields fields, std::size_t number, std::size_t count) {
+    const std::string text = paddedNumber(number, count);
+    for (std::optional<std::string>* field : {&fields.replace, &fields.prefix, &fields.suffix}) {
+        if (!*field) continue;
+        std::string& value = **field;
+        std::size_t at = value.find(kNumberToken);
+        while (at != std::string::npos) {
+            value.replace(at, kNumberToken.size(), text);
+            at = value.find(kNumberToken, at + text.size());
+        }
+    }
+    return fields;
+}
+
+}  // namespace
 
 FindReplaceModel::FindReplaceModel(std::vector<std::shared_ptr<Preset>> presetsToModify,
                                    std::vector<std::shared_ptr<Setlist>> setlistsToModify) {
@@ -62,20 +97,26 @@
 }
 
 void FindReplaceModel::textFieldsChanged(const FindReplaceFields& fields) {
-    example_ = kNewPrefix + modifiedNameFor(originalExampleName_.value_or(""), fields);
+    // The example is the first item, so it carries the first number.
+    const FindReplaceFields numbered = numberedFields(fields, 1, itemCount());
+    example_ = kNewPrefix + modifiedNameFor(originalExampleName_.value_or(""), numbered);
 }
 
 void FindReplaceModel::applyNewNames(const FindReplaceFields& fields) const {
+    // Counts every item, also one whose name stays the same, so a number is always the list place.
+    std::size_t number = 0;
+    const std::size_t count = itemCount();
     for (const auto& preset : presets_) {
         const std::string name = preset->name();
-        const std::string renamed = modifiedNameFor(name, fields);
+        const std::string renamed = modifiedNameFor(name, numberedFields(fields, ++number, count));
         if (renamed != name) Preset::renamePreset(*preset, renamed);
     }
     // Playlists are renamed only when no presets are held, matching the kind the constructor
     // chose; each playlist gets a new modification date even when its name is unchanged.
     if (!presets_.empty()) return;
     for (const auto& setlist : setlists_) {
-        Setlist::setNameForSetlist(modifiedNameFor(setlist->name(), fields), *setlist);
+        const FindReplaceFields numbered = numberedFields(fields, ++number, count);
+        Setlist::setNameForSetlist(modifiedNameFor(setlist->name(), numbered), *setlist);
         setlist->setDateModified(Date::now());
     }
 }
